The generator can write CRLF line breaks and a byte order mark, but the tests check both options only on text produced in memory. No test covers journal folders written to disk with these options, so a folder run that ignores one of them would go unnoticed. The in-memory checks also confirm the position of only the first line break. Please cover every combination of the two options for written folders, including the manager's files, and make the in-memory check exact. Each variant must match the plain output except for line breaks and the mark.

The line-break test generates its text with `generateJournalText(3, 200000, false, c.crlf, c.bom)`, so the two options arrive as function arguments. A real run goes through `generateJournal`, which takes a `GeneratorOptions` with its own `crlf` and `bom` fields. Those fields have to be carried to each file that is written, and the in-memory test cannot tell whether that happens. If the folder path dropped `options.bom`, the in-memory test would still pass.

The in-memory checks are also looser than they look. They compare the number of LF characters with the plain text, compare the number of CR characters with the number of LF characters, and check that the first LF follows a CR. The later breaks are covered only by counting and by the comparison of parsed records. That comparison probably tolerates some misplaced carriage returns, because a parser that accepts both kinds of line break has to strip or skip them.

A small example shows the gap. Take the plain text "a\nb\n" and suppose the CRLF variant came out as "a\r\nb\n\r". Both counts are 2, the first "\n" is at offset 2 and the first "\r\n" is at offset 1, so all three byte-level checks pass. The correct text is "a\r\nb\r\n", which has the same length but differs at offset 4. Comparing against that expected text fails at once, which is the behaviour I want.

So I derive the expected bytes from the plain text instead of adding more counts. `inVariant` puts the three mark bytes in front when `bom` is set, and a CR before each LF when `crlf` is set. For "a\n" with both options on, it returns the mark followed by "a\r\n", which is 6 bytes. With both options off, it returns the input unchanged. The rule is short enough to verify by reading, and it does not call the generator, so it is an independent statement of what the options mean.

This relies on the options not influencing which records are generated. The header says that `totalBytes` is counted with LF breaks, which fits that assumption, and the present test already requires equal event ids and raw text across the variants. It also relies on the plain text containing no CR of its own. The present check that `cr` is 0 when `crlf` is false holds that in place for the in-memory text.

For the folder side I add a separate test. It writes one plain folder, then one folder for each combination, with the same seed, size, process count and hour count. Two worker processes plus the manager, each with two hourly files, give 6 files, and I assert that number so that the loop cannot pass over an empty list. Each file is then read back and compared with `inVariant` applied to its plain counterpart. The manager's files are in the same list, so they need no special case.

Adding `crlf` and `bom` to an existing layout test would be the other obvious route. I prefer not to, because size checks would then depend on whether the `bytes` field of `GenerateResult` includes the extra carriage returns, and the header does not spell that out. That still has to be checked, so the new test makes no claim about `bytes`. It does compare `records` for each file, because changing a line break or adding a mark must not change how many records a file holds.

Two details keep the folder test honest. I assert that `relativePath` matches before comparing the contents, so a difference in order is reported as such and not as a confusing byte mismatch. I also assert that the plain file is not empty. Otherwise, if `readFile` returns an empty string for a file it cannot open, two unreadable files could count as equal whenever `bom` is off.

Both tests need the same four combinations, so the local `Case` struct and its inline list become the shared `TextVariant` and `kTextVariants`. This way the in-memory and on-disk tests cannot drift apart in what they cover. The existing checks in the in-memory test all stay. They are weaker than the exact comparison, but they give a more readable hint when something breaks, for instance a wrong CR count.

I write the byte comparisons as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. With texts of this size, a failing `EXPECT_EQ` prints both strings in full and hides the useful part. The `SCOPED_TRACE` line already names the combination, and the folder test adds the file's path, so a failure still points to one file and one pair of options. The generator itself needs no change, and the comment at the top of the file now says that line breaks and the mark are covered both in memory and on disk.

@@ -1,5 +1,5 @@
-// The journal generator: determinism, layout, sizes, line breaks and BOM, and the record mix as
-// the engine reads it back.
+// The journal generator: determinism, layout, sizes, line breaks and BOM in memory and on disk,
+// and the record mix as the engine reads it back.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
 
 using test::readFile;
 using test::TempDir;
+
+// The output options that change the bytes of a file but not its records.
+struct TextVariant {
+  bool crlf, bom;
+};
+constexpr TextVariant kTextVariants[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+// The exact bytes that `plain` (LF line breaks, no BOM) must have in the given variant.
+std::string inVariant(const std::string &plain, const TextVariant &variant) {
+  std::string out = variant.bom ? "\xEF\xBB\xBF" : "";
+  for (const char c : plain) {
+    if (c == '\n' && variant.crlf)
+      out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // The bytes are decoded lossily and then parsed under a file name shaped like the generator's hour
 // file names.
@@ -128,11 +146,7 @@
   const std::string plain = generateJournalText(3, 200000);
   const std::vector<JournalEvent> reference = parseBack(plain, "25011510.log");
   ASSERT_FALSE(reference.empty());
-  struct Case {
-    bool crlf, bom;
-  };
-  for (const Case c :
-       {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+  for (const TextVariant &c : kTextVariants) {
     SCOPED_TRACE(testing::Message() << "crlf=" << c.crlf << " bom=" << c.bom);
     const std::string text = generateJournalText(3, 200000, false, c.crlf, c.bom);
     EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0) == 0, c.bom);
@@ -144,6 +158,8 @@
     EXPECT_EQ(cr, c.crlf ? lf : 0u);
     if (c.crlf)
       EXPECT_EQ(text.find("\n"), text.find("\r\n") + 1);
+    // Compared as a bool, because EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(text == inVariant(plain, c));
 
     // Equal ids and raw text show that neither the CR nor the BOM leaks into parsed records.
     const std::vector<JournalEvent> events = parseBack(text, "25011510.log");
@@ -151,6 +167,41 @@
     for (size_t i = 0; i < events.size(); ++i) {
       ASSERT_EQ(events[i].eventId, reference[i].eventId);
       ASSERT_EQ(events[i].rawLog, reference[i].rawLog);
+    }
+  }
+}
+
+// Both options must reach every file of the folder, the manager's included, and change nothing but
+// the line breaks and the mark.
+TEST(JournalGenerator, FolderFilesFollowLineBreakAndByteOrderMarkOptions) {
+  TempDir plainDir;
+  GeneratorOptions options;
+  options.seed = 9;
+  options.totalBytes = 1 << 20;
+  options.processes = 2;
+  options.hours = 2;
+  options.outDir = plainDir.path();
+  const GenerateResult plain = generateJournal(options);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  // Two worker folders and one manager folder with two hours each.
+  ASSERT_EQ(plain.files.size(), 6u);
+
+  for (const TextVariant &c : kTextVariants) {
+    SCOPED_TRACE(testing::Message() << "crlf=" << c.crlf << " bom=" << c.bom);
+    TempDir dir;
+    options.outDir = dir.path();
+    options.crlf = c.crlf;
+    options.bom = c.bom;
+    const GenerateResult result = generateJournal(options);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.files.size(), plain.files.size());
+    for (size_t i = 0; i < plain.files.size(); ++i) {
+      const std::string &path = plain.files[i].relativePath;
+      ASSERT_EQ(result.files[i].relativePath, path);
+      EXPECT_EQ(result.files[i].records, plain.files[i].records) << path;
+      const std::string plainText = readFile(plainDir / path);
+      ASSERT_FALSE(plainText.empty()) << path;
+      EXPECT_TRUE(readFile(dir / path) == inVariant(plainText, c)) << path;
     }
   }
 }
